The information window tests follow a single chosen route through the page buttons and never pick 关于我们 inside the window, so a broken switch could go unnoticed. Cover all combinations of the page the window opens on and the page then picked inside it.

The tests can already read the browser box through `Address()` and the state of the three page buttons through `DisabledButtons()`. What is missing is breadth: switching inside the window is checked only along a hand-written route, and no step of it clicks 关于我们 in `InfoWindow`. If that button showed the wrong address, or left another page's button disabled, these tests would still pass.

With three pages there are only nine combinations of opening page and picked page, so I prefer to walk them all in a nested loop rather than append one more step to the existing route. Both windows use the same name for a page's button, and `InfoPageButton` returns it, so one `InfoPage` value is enough to click in either window. The two expectations belong together, so a fixture helper, `ExpectPage`, checks the address and that only the page's own button is disabled.

The helper takes the expected address from `InfoPageFullAddress` with the program's own vendor, which avoids another table of paths. On its own that would not notice a wrong path inside that function, but literal addresses such as `http://127.0.0.1:9/zov_yh.htm` stay in the existing checks, so the paths are still pinned there. The expected button states are written out page by page and do not depend on the logic.

Opening on 最新通知 and picking 关于我们 should first give the states true, false, false and then false, false, true, with the address changing to the 关于我们 page. Opening on 优惠信息 and picking 优惠信息 clicks a disabled button, which the driver ignores, so the states stay false, true, false and the address is unchanged. Each round ends with 返回, because the main window takes no clicks while the modal window is open. Checking the opening page on every round also shows that the page picked in the previous round does not carry over. A trace naming both buttons identifies the failing combination.

@@ -33,6 +33,13 @@
     }
 
     std::string Address() { return driver().BrowserAddress(InfoControl(kBrowser)); }
+    // InfoWindow shows the page, and only the page's own button is disabled.
+    void ExpectPage(InfoPage page) {
+        EXPECT_EQ(Address(), InfoPageFullAddress(harness_.program().vendor, page));
+        EXPECT_EQ(DisabledButtons(),
+                  (std::vector<bool>{page == InfoPage::Notices, page == InfoPage::Offers,
+                                     page == InfoPage::AboutUs}));
+    }
     HeadlessDriver& driver() { return harness_.driver(); }
     MainWindowHarness harness_;
 };
@@ -89,5 +96,21 @@
     EXPECT_EQ(Address(), "http://127.0.0.1:9/zov_yh.htm");
 }
 
+TEST_F(InfoWindowTest, EveryPageCanBePickedInsideWhicheverPageItOpenedOn) {
+    constexpr InfoPage kPages[] = {InfoPage::Notices, InfoPage::Offers, InfoPage::AboutUs};
+    for (InfoPage opened : kPages) {
+        for (InfoPage picked : kPages) {
+            SCOPED_TRACE(std::string(InfoPageButton(opened)) + " -> " +
+                         std::string(InfoPageButton(picked)));
+            driver().Click(MainControl(InfoPageButton(opened)));
+            ExpectPage(opened);
+            // Picking the page already on show changes nothing.
+            driver().Click(InfoControl(InfoPageButton(picked)));
+            ExpectPage(picked);
+            driver().Click(InfoControl(info_window::kBackButton));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quotexa
